The read-back check is tested for agreement, differences and a line that dies, but a row of the Verify table has no way to say that the user cancelled. Add cancelled read-backs for the header/point models. Also cover a comparison without writing and a restore, each stopped by a cancel or by a dead line, and the restore of one location whose curve the instrument stores wrongly. A stopped check must never pass for a difference or a success, because people rely on these answers before trusting an instrument.

VerifyRow describes what happens between the write and the check with one boolean, line_dies_after_write. When it is true, the test sets hangup_after to one more than the commands the simulator has received, so the line goes away after the first command of the read-back. That is the only interruption a row can ask for. CheckOutcome, however, also has Cancelled, which verify.h describes as the user stopping the read-back, and no value of a boolean called line_dies_after_write can express that.

The two interruptions deserve separate rows because they promise different things. A dead line gives ReadFailed with a message in failure, and the existing TAZ row expects kProblemTalking there. A cancel gives Cancelled, with no differences to report. Both close the link and set the interface to None. If the program confused them, a user who pressed cancel would be told that the instrument had failed, or would be shown differences that were never established.

I replace the boolean with a small enumeration, Interruption, whose values are None, LineDies and Cancel. A second boolean next to the first would also work, but it would allow a row in which the line dies and the user cancels at once, and nobody could say what such a row should expect. With one field, a row names exactly one event, and the default keeps the uninterrupted rows as short as they are now.

The event itself moves into a helper, interrupt_after_next_command, because the comparison and the restore need the same two events. For LineDies it does what the test body does today: it sets hangup_after to commands_received() + 1. For Cancel it uses the after_write hook of the rig's clock, which the serial and GPIB lines run after each write, and calls request_cancel on the link from there.

I prefer the hook to calling request_cancel before the check begins. A cancel that is already pending would only show that the first send is refused. With the hook, the first command of the read-back leaves, and the cancel arrives while the procedure is waiting for an answer or is about to ask for more. That is closer to what a person does. The hook fires again on later writes, but repeating the request only sets a flag that is already set.

As an example, take TAZ over RS-232 with no faults. Today the row ending in true receives one command, loses the line, and must give ReadFailed, kProblemTalking and an interface of None. The same row now ends in Interruption::LineDies and expects exactly that. The new row beside it ends in Interruption::Cancel: one command goes out, the cancel is raised, and the check must give Cancelled, an empty list of differences and an interface of None.

The cancelled rows are TAZ on both buses and WUN over GPIB. I keep to header/point models deliberately. Their read procedure probably asks for the header and the points with separate commands, so a cancel after the first one always leaves something undone. The older models answer with a one-line curve reply, and a cancel that arrives once that reply is complete may have nothing left to stop. Such a row would need its own careful timing, so I leave it out of this table.

The expectations in the test body need only one change. The interface must be None exactly when the row has an interruption, instead of exactly when the line dies. The comparison of the window's state before and after the check stays and now applies to cancelled rows too. That is worth having, since verify.h promises that the messages of a read are collected, not shown, and a cancel is a moment when a read procedure has something to say.

PrintTo also has to change. It prints the model, the bus and the faults, so a cancelled TAZ row over GPIB would print the same text as the fault-free TAZ row over GPIB. A failing row should identify itself, so I add a short description of the interruption after the bracket. The same words serve as the trace text in the new loops.

For the comparison without writing, I write a curve, make the open curve differ by one kelvin at one point, and then interrupt compare_with_location. The difference matters: if the program compared a partly read curve, the test would have a real discrepancy to find. The right answer is still ReadFailed or Cancelled with no differences. The test also checks that the open curve, its header fields and the stored curve are unchanged, since a comparison must alter none of them.

The restore needs two cases. In the first, curves are saved from locations 21 and 35, both locations are erased, and only 35 is restored while the simulator has corrupt=5. That fault stores point 5 one kelvin off, so the entry must be Differs with "point 5: sent .500000, 260.000; instrument holds .500000, 261.000", and the whole restore must be Failed. Location 21 has to stay empty, which pins the restriction to the requested locations at the same time.

That case then clears the faults and restores the whole folder. The result must be Done, and the user curves must equal those saved before the erasure. This shows that the earlier failure came from the instrument and not from a damaged file, and that a restore may be repeated over a location that holds a wrong curve. I check the entry's state and lines and leave the report's heading for a differing location alone, because backup.h does not give its wording.

In the second restore case, the restore is interrupted after its first command. A cancel must give TransferResult::Cancelled and a dead line must give Failed. No entry may be Verified, location 35 must still be empty, and the backup folder must hold the same three files. I do not fix whether the first entry ends as Failed or NotReached: backup.h leaves that open for a restore, and either is honest as long as the entry does not claim success.

Both restore cases share a helper that writes the two curves and backs them up over GPIB. It uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would carry on into misleading checks. Each pass of the restore loop builds its own Rig and Scratch, because the link is closed after an interruption and the backup refuses a folder that already holds one. The program itself does not change, only what the tests demand of it.

@@ -55,18 +55,33 @@
     }
 }
 
+// What stops the program's next exchange with the instrument after its first command.
+enum class Interruption { None, LineDies, Cancel };
+
+const char* interruption_text(Interruption what) {
+    if (what == Interruption::None) return "";
+    return what == Interruption::Cancel ? " cancelled" : " line dies";
+}
+
+void interrupt_after_next_command(Rig& rig, Interruption what) {
+    if (what == Interruption::LineDies)
+        rig.sim.faults.hangup_after = rig.sim.commands_received() + 1;
+    if (what == Interruption::Cancel)
+        rig.clock.after_write = [&rig] { rig.link.request_cancel(); };
+}
+
 struct VerifyRow {
     InstrumentModel model;
     Interface bus;
     std::string faults;
     CheckOutcome outcome;
     Log lines;  // the differences, or the failure
-    bool line_dies_after_write = false;
+    Interruption interruption = Interruption::None;  // of the read-back
 };
 
 void PrintTo(const VerifyRow& row, std::ostream* os) {
     *os << designation(row.model) << (row.bus == GPIB ? " GPIB [" : " RS-232 [") << row.faults
-        << "]";
+        << "]" << interruption_text(row.interruption);
 }
 
 const std::string kName = R"(name: sent "PT-100 CAL", instrument holds "PT-100 CA")";
@@ -83,7 +98,10 @@
     {TAZ, GPIB, "exponent", Agree, {}},
     {QUA_RIL, RS232, "corrupt=header", Differ, {kName}},
     {WUN, GPIB, "exponent", Agree, {}},
-    {TAZ, RS232, "", ReadFailed, {kProblemTalking}, true},
+    {TAZ, RS232, "", ReadFailed, {kProblemTalking}, Interruption::LineDies},
+    {TAZ, RS232, "", Cancelled, {}, Interruption::Cancel},
+    {TAZ, GPIB, "", Cancelled, {}, Interruption::Cancel},
+    {WUN, GPIB, "", Cancelled, {}, Interruption::Cancel},
     // KCUR/CURV and XK/XC: the header field as the reader takes it apart, the scaled points.
     {KOR, RS232, "", Agree, {}},
     {KOR, RS232, "corrupt=2", Differ, {"point 2: sent 0.60000, 290.0; instrument holds 0.60000, 291.0"}},
@@ -113,7 +131,7 @@
     rig.pick_all(user_location(row.model));
     ASSERT_EQ(run_write_transfer(rig.session), TransferResult::Done)
         << ::testing::PrintToString(rig.prompts.texts());
-    if (row.line_dies_after_write) rig.sim.faults.hangup_after = rig.sim.commands_received() + 1;
+    interrupt_after_next_command(rig, row.interruption);
     // The read-back is the check's own: the window keeps its curve, fields and lists, and the
     // read's messages are the check's to report.
     const auto window = [&] {
@@ -125,7 +143,7 @@
 
     EXPECT_EQ(check.outcome, row.outcome);
     EXPECT_EQ(check.outcome == ReadFailed ? Log{check.failure} : check.differences, row.lines);
-    EXPECT_EQ(rig.setup.interface == NONE, row.line_dies_after_write);
+    EXPECT_EQ(rig.setup.interface == NONE, row.interruption != Interruption::None);
     EXPECT_EQ(window(), before);
 }
 
@@ -162,6 +180,33 @@
     }
 }
 
+// A comparison that was stopped says so: it reports no difference, though there is one, and
+// changes neither the open curve nor the instrument's.
+TEST(Compare, StoppedComparisonReportsNoDifference) {
+    for (const Interruption what : {Interruption::LineDies, Interruption::Cancel}) {
+        SCOPED_TRACE(interruption_text(what));
+        const int n = user_location(TAZ);
+        Rig rig(TAZ);
+        rig.connect(RS232, true);
+        load_window_curve(rig, TAZ);
+        rig.pick_all(n);
+        ASSERT_EQ(run_write_transfer(rig.session), TransferResult::Done);
+        load_window_curve(rig, TAZ, 1);  // point 3 one kelvin warmer
+        const sim::SimCurve held = *rig.sim.curve(n);
+        const auto open = std::tuple(rig.curve, rig.header);
+        interrupt_after_next_command(rig, what);
+
+        const CurveCheck check = compare_with_location(rig.session, std::to_string(n));
+
+        EXPECT_EQ(check.outcome, what == Interruption::Cancel ? Cancelled : ReadFailed);
+        EXPECT_EQ(check.differences, Log{});
+        if (what == Interruption::LineDies) EXPECT_EQ(check.failure, kProblemTalking);
+        EXPECT_EQ(rig.setup.interface, NONE);
+        EXPECT_EQ(std::tuple(rig.curve, rig.header), open);
+        EXPECT_EQ(*rig.sim.curve(n), held);
+    }
+}
+
 Log names_in(const fs::path& folder) {
     Log out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
@@ -255,6 +300,66 @@
     RoundTrip{HOX, RS232, {sim::Instrument::kHoxLocation}, {"HOX.HOX", "backup.txt"}}));
 // clang-format on
 
+// Two curves of a TAZ, at locations 21 and 35, written and saved to `folder`.
+void write_and_back_up(Rig& rig, const std::string& folder) {
+    rig.connect(GPIB, true);
+    int variant = 0;
+    for (int n : {21, 35}) {
+        load_window_curve(rig, TAZ, variant++);
+        rig.pick_all(n);
+        ASSERT_EQ(run_write_transfer(rig.session), TransferResult::Done);
+    }
+    ASSERT_EQ(back_up_curves(rig.session, folder, "today").result, TransferResult::Done);
+}
+
+// Only the location asked for is written, and what the instrument stored wrongly is reported;
+// once it stores rightly, the same folder gives everything back.
+TEST(BackUp, RestoreOfOneLocationSaysWhatWasStoredWrongly) {
+    Rig rig(TAZ);
+    Scratch dir;
+    const std::string folder = dir.path("b");
+    ASSERT_NO_FATAL_FAILURE(write_and_back_up(rig, folder));
+    const auto before = user_curves(rig);
+    for (int n : {21, 35}) rig.sim.erase(n);
+
+    ASSERT_TRUE(rig.sim.faults.parse("corrupt=5"));
+    const RestoreReport wrong = restore_curves(rig.session, folder, {35});
+    EXPECT_EQ(wrong.result, TransferResult::Failed);
+    ASSERT_EQ(wrong.entries.size(), 1u);
+    EXPECT_EQ(wrong.entries[0].slot.file, "35.TAZ");
+    EXPECT_EQ(wrong.entries[0].state, RestoreEntry::State::Differs);
+    EXPECT_EQ(wrong.entries[0].lines,
+              (Log{"point 5: sent .500000, 260.000; instrument holds .500000, 261.000"}));
+    EXPECT_EQ(rig.sim.curve(21), nullptr);
+
+    rig.sim.faults = sim::Faults{};
+    EXPECT_EQ(restore_curves(rig.session, folder, {}).result, TransferResult::Done);
+    EXPECT_EQ(user_curves(rig), before);
+}
+
+// A restore that was stopped claims no success, writes no further location and keeps the files.
+TEST(BackUp, StoppedRestoreVerifiesNothing) {
+    for (const Interruption what : {Interruption::LineDies, Interruption::Cancel}) {
+        SCOPED_TRACE(interruption_text(what));
+        Rig rig(TAZ);
+        Scratch dir;
+        const std::string folder = dir.path("b");
+        ASSERT_NO_FATAL_FAILURE(write_and_back_up(rig, folder));
+        for (int n : {21, 35}) rig.sim.erase(n);
+        interrupt_after_next_command(rig, what);
+
+        const RestoreReport report = restore_curves(rig.session, folder, {});
+
+        EXPECT_EQ(report.result, what == Interruption::Cancel ? TransferResult::Cancelled
+                                                              : TransferResult::Failed);
+        for (const RestoreEntry& entry : report.entries)
+            EXPECT_NE(entry.state, RestoreEntry::State::Verified) << entry.slot.file;
+        EXPECT_EQ(rig.setup.interface, NONE);
+        EXPECT_EQ(rig.sim.curve(35), nullptr);
+        EXPECT_EQ(names_in(folder), (Log{"21.TAZ", "35.TAZ", "backup.txt"}));
+    }
+}
+
 // What the backup and the restore refuse or cannot promise.
 TEST(BackUp, RefusesAnOlderBackupAndSaysWhatWillNotComeBack) {
     Rig rig(NAV);
